When the speech synthesizer crashes or hangs during an export, the error does not say which narration line it was speaking, so the author cannot tell where to look. A timeout also drops whatever the synthesizer printed, and a synthesizer that ends the process itself with status 1 produces an empty error. In addition, one 30 s limit covers all the lines together, so a long tutorial on a slow machine can fail although nothing is stuck. These failures should name the line being spoken and include the synthesizer's output, and the time limit should apply to each line separately.

The synthesizer runs in a child process, and the parent learns very little when that child goes wrong. `speak` gets a wait status from `inChild`, reads what the child wrote to `answer` and to `printed`, and chooses between a few fixed messages. A crash gives "cannot narrate: the speech synthesizer crashed" with the signal's name. The parent cannot name the line, because the answer is the complete speech or a failure message, and a child that crashes in the middle of its work has delivered neither.

The timeout case is worse. `waitForChild` fixes `due` once, before its loop, as the current time plus the limit, and `inChild` passes it `synthesisLimit`, which is 30 s for all the lines. When that time is up, `inChild` kills the child and throws straight away. The throw leaves `speak` before it reads `printed`, so the synthesizer's own messages are lost in a case where they could explain the hang. The comment in the header promises that what the synthesizer printed goes into the exception's message, and the timeout does not keep that promise.

The single limit also measures the wrong thing. The comment above it says that it exists because damaged data can send the synthesizer round in circles for ever. A loop of that kind shows up as one line that never ends, whereas the total time also grows with the number of lines and with the load on the machine. Take 40 lines at one second each: the work needs about 40 s, the present code kills the child after 30 s, and the message claims that the synthesizer did not finish, although it was progressing normally.

There is a smaller hole in the choice of message. Exit status 1 is taken to mean that the child wrote its own failure text, so `speak` uses `bytes` as it is. If the library ends the process with status 1 itself, `bytes` is empty and so is the failure text. The exception then carries nothing, or only the part in brackets with what was printed. An empty answer with status 1 has to count as a general failure of the synthesizer.

All of this needs one missing piece of information: which line the child is at and since when. I put both into a small anonymous mapping made with `MAP_SHARED`, which the child inherits through `fork`. The mapping belongs to the parent as well, so its contents survive a crash or a `SIGKILL`. `sys/mman.h` is already included for `memfd_create`, so this needs no new system header.

I considered streaming the finished lines through a pipe instead. The parent would then have to drain the pipe while the child works, reassemble partial records, and treat the end of the stream as a second sign that the child has ended, next to the existing `pidfd_open` wait. Watching the size of the `answer` file is another option, but a size only shows that something has changed since the last look. The parent would have to wake up regularly, or accept that a stuck line may last almost twice the limit.

Recording the start time avoids that imprecision. The child stores `steady_clock::now()` when it turns to a line, and the parent computes the deadline as that time plus `synthesisLimit` on every pass of its loop. On Linux the steady clock is the same for all processes, so the two sides can compare their times. The parent still sleeps in `poll` until the deadline it knows. If the child has moved on meanwhile, the next pass finds a later deadline and sleeps again, so the normal case needs hardly any extra wake-ups.

The two values are written in one process and read in another, so they have to be atomics that do not depend on a lock inside one process. I state that with a `static_assert` on `is_always_lock_free` for both types. The index is -1 while the synthesizer is being set up and equals the number of lines once all are spoken. Both values lie outside the list, so `lines.value()` returns an empty string for them and the message names no line. That is correct, because a crash during setup belongs to no line.

The 30 s stay as they are, but now apply to the setup and to each line separately. Whatever finishes within 30 s in total today still finishes, since no single step can take longer than the whole. The cost is that an export whose lines are all very slow can run longer than 30 s before it ends. I accept that, because a child that keeps completing lines is not stuck, and a line that really loops is still stopped after 30 s.

`inChild` no longer throws on a timeout. It kills and reaps the child as before and returns an empty `std::optional<int>`, which leaves the wording to one function that sees the status, the answer and the line. The order matters here: the child has to be reaped before `speak` reads `printed`, so that nothing is still writing to the file. There is a tiny race in which the child turns to the next line between the expired deadline and the kill, and the message then names that next line. I do not think this justifies a handshake between the processes.

Reading `printed` after a timeout brings a new risk. A synthesizer that loops for 30 s may print an error on every round, and the file can become very large. `oneLine` cuts its result to 300 characters, but it converts and splits all its input first. I therefore give `readWhole` an optional upper bound and use 65536 bytes for the printed text, which is far more than the message keeps. The answer is still read completely, because a truncated speech would be useless.

I keep the beginning of the existing messages and append the line, so that anything that looks for the present wording still finds it. Suppose the synthesizer gets a segmentation fault on the third line, "Press OK". Today the text is `cannot narrate: the speech synthesizer crashed (Segmentation fault)`. With the index at 2 it becomes `cannot narrate: the speech synthesizer crashed (Segmentation fault) while speaking "Press OK"`, followed by what the synthesizer printed, if anything. A hang on the same line gives `did not finish within 30 s while speaking "Press OK"`, also with the printed text.

Failures that the child reports itself with a message and status 1 pass through unchanged, with no line appended. The signature of `speak` stays the same, and the exporter's call `speak(lines, language)` gets the same `Speech` on success. The new mapping can fail like the two memory files, and it then raises the same kind of "cannot narrate" exception with the system's error text. The scope guard that closes the files already exists at that point, so they are closed in that case too.

A test should pin down the messages rather than the mechanism. Data that makes the synthesizer crash or hang on a known line should give an exception that contains that line and the present wording, and a hang should also carry the printed text. A library that exits with status 1 should lead to "the speech synthesizer failed" instead of an empty text. The separate limit for each line is harder to test, because it needs a synthesizer that is slow but healthy for more than 30 s, so a replacement library is probably the practical way to do it.

@@ -11,12 +11,15 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -85,8 +88,52 @@
     samples = samples.mid(first, last - first);
 }
 
-// Speaks the lines in this process: the child's work.
-Speech speakHere(const QStringList &lines, const ExportLanguage &language)
+// How far the child has come, in memory it shares with the parent: it outlives the child, so that
+// the parent can tell what the synthesizer was at when it crashed or had to be killed.
+class Progress
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Progress()
+    {
+        void *memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw Exception(QStringLiteral("cannot narrate: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        m_step = new (memory) Step;
+        begin(-1);
+    }
+    ~Progress() { munmap(m_step, sizeof(Step)); }
+    Q_DISABLE_COPY_MOVE(Progress)
+
+    // The synthesizer turns to line `index` now: -1 stands for its setting up, the number of
+    // lines for the time after the last.
+    void begin(qsizetype index)
+    {
+        m_step->index.store(index);
+        m_step->since.store(Clock::now());
+    }
+    qsizetype index() const { return m_step->index.load(); }
+    // When it turned to that line: on Linux this clock is the same in every process.
+    Clock::time_point since() const { return m_step->since.load(); }
+
+private:
+    struct Step
+    {
+        std::atomic<qsizetype> index;
+        std::atomic<Clock::time_point> since;
+    };
+    // A lock would belong to one process and mean nothing to the other.
+    static_assert(std::atomic<qsizetype>::is_always_lock_free
+        && std::atomic<Clock::time_point>::is_always_lock_free);
+
+    Step *m_step = nullptr;
+};
+
+// Speaks the lines in this process, noting in `progress` which one it is at: the child's work.
+Speech speakHere(const QStringList &lines, const ExportLanguage &language, Progress &progress)
 {
     const QString failure
         = QStringLiteral("cannot narrate: the speech synthesizer has no %1 voice (%2): %3")
@@ -101,6 +148,7 @@
     Speech speech;
     speech.sampleRate = ready.sampleRate;
     for (const QString &line : lines) {
+        progress.begin(speech.lines.size());
         QList<qint16> samples;
         const QByteArray text = line.toUtf8();
         const espeak_ERROR spoken = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0,
@@ -129,16 +177,19 @@
         }
         speech.lines.append(samples);
     }
+    progress.begin(speech.lines.size());
     return speech;
 }
 
-QByteArray readWhole(int descriptor)
+// Reads a file from its start to its end, or until at least `enough` bytes are there.
+QByteArray readWhole(int descriptor, qsizetype enough = std::numeric_limits<qsizetype>::max())
 {
     QByteArray bytes;
     if (lseek(descriptor, 0, SEEK_SET) != 0)
         return bytes;
     char buffer[65536];
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t count; bytes.size() < enough
+         && (count = read(descriptor, buffer, sizeof buffer)) != 0;) {
         if (count > 0)
             bytes.append(buffer, count);
         else if (errno != EINTR)
@@ -171,13 +222,13 @@
     return joined.size() > longest ? joined.left(longest) + QStringLiteral("...") : joined;
 }
 
-// How long the synthesizer may take for all the lines: a few seconds at most on a busy machine,
-// while damaged data can send it round in circles for ever.
+// How long the synthesizer may take to set itself up, and then for each line: a few seconds at
+// most on a busy machine, while damaged data can send it round in circles for ever.
 constexpr std::chrono::seconds synthesisLimit { 30 };
 
-// Waits for `child` to end, at most until `limit` has gone by; its status, or nothing when it is
-// still running.
-std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds limit)
+// Waits for `child` to end, as long as no line takes it longer than the limit; its status, or
+// nothing when it is still running.
+std::optional<int> waitForChild(pid_t child, const Progress &progress)
 {
     // A descriptor that becomes readable when the child ends (called directly: this C library's
     // header for it declares it for C alone). A kernel without one is asked every 10 ms.
@@ -186,7 +237,6 @@
         if (ended >= 0)
             close(ended);
     });
-    const auto due = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t waited = waitpid(child, &status, WNOHANG);
@@ -194,8 +244,10 @@
             return status;
         if (waited < 0 && errno != EINTR)
             return 0;
+        // Asked anew each time: the child may have turned to another line meanwhile.
+        const auto due = progress.since() + synthesisLimit;
         const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            = std::chrono::ceil<std::chrono::milliseconds>(due - Progress::Clock::now());
         if (left <= std::chrono::milliseconds(0))
             return std::nullopt;
         if (ended >= 0) {
@@ -208,8 +260,10 @@
 }
 
 // Runs `work` in a child process made for it, its standard error going to `printed`, and ends it
-// with the status `work` returns; how it ended. A child that runs past the limit is killed.
-int inChild(int printed, const std::function<int()> &work)
+// with the status `work` returns; how it ended. A child that by `progress` runs past the limit is
+// killed, and nothing returned.
+std::optional<int> inChild(
+    int printed, const Progress &progress, const std::function<int()> &work)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -222,13 +276,33 @@
     }
     const int undo = Interruption::onInterruption([child] { kill(child, SIGKILL); });
     const auto forget = qScopeGuard([undo] { Interruption::forget(undo); });
-    if (const std::optional<int> status = waitForChild(child, synthesisLimit))
-        return *status;
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    throw Exception(
-        QStringLiteral("cannot narrate: the speech synthesizer did not finish within %1 s")
-            .arg(synthesisLimit.count()));
+    const std::optional<int> status = waitForChild(child, progress);
+    if (!status) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    return status;
+}
+
+// Why a child that ended with `status` (nothing when it was killed at the limit) gave no speech:
+// `answer` is what it wrote, `line` the line it was speaking, empty when it was at none.
+QString failureText(std::optional<int> status, const QByteArray &answer, const QString &line)
+{
+    // Status 1 without a message is not the child's answer: the synthesizer ended the process.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1 && !answer.isEmpty())
+        return QString::fromUtf8(answer);
+    QString failure = QStringLiteral("cannot narrate: the speech synthesizer failed");
+    if (!status) {
+        failure
+            = QStringLiteral("cannot narrate: the speech synthesizer did not finish within %1 s")
+                  .arg(synthesisLimit.count());
+    } else if (WIFSIGNALED(*status)) {
+        failure = QStringLiteral("cannot narrate: the speech synthesizer crashed (%1)")
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(*status))));
+    }
+    if (!line.isEmpty())
+        failure += QStringLiteral(" while speaking \"%1\"").arg(line);
+    return failure;
 }
 
 } // namespace
@@ -248,11 +322,12 @@
             QStringLiteral("cannot narrate: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
     // The child answers with the speech, or with the message of its failure and status 1.
-    const int status = inChild(printed, [&] {
+    Progress progress;
+    const std::optional<int> status = inChild(printed, progress, [&] {
         QByteArray bytes;
         int code = 0;
         try {
-            const Speech speech = speakHere(lines, language);
+            const Speech speech = speakHere(lines, language, progress);
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << qint32(speech.sampleRate) << speech.lines;
         } catch (const Exception &error) {
@@ -262,8 +337,10 @@
         return writeWhole(answer, bytes) ? code : 2;
     });
     const QByteArray bytes = readWhole(answer);
-    const QString messages = oneLine(readWhole(printed));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A synthesizer going round in circles may print without end: far more than a message keeps
+    // is enough.
+    const QString messages = oneLine(readWhole(printed, 65536));
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         Speech speech;
         qint32 sampleRate = 0;
         QDataStream in(bytes);
@@ -273,12 +350,7 @@
         if (in.status() == QDataStream::Ok && speech.lines.size() == lines.size())
             return speech;
     }
-    QString failure = WIFSIGNALED(status)
-        ? QStringLiteral("cannot narrate: the speech synthesizer crashed (%1)")
-              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
-        : WIFEXITED(status) && WEXITSTATUS(status) == 1
-        ? QString::fromUtf8(bytes)
-        : QStringLiteral("cannot narrate: the speech synthesizer failed");
+    QString failure = failureText(status, bytes, lines.value(progress.index()));
     if (!messages.isEmpty())
         failure += QStringLiteral(" (the synthesizer said: %1)").arg(messages);
     throw Exception(failure);
